Sorting the results by path treats each path as one long text, so a subfolder's files land in the middle of its parent folder's own files. That makes it hard to read a folder off the table. Sort the path column by folder first and by file name within the folder, under the same collation as today. A folder's own files should come before those of its subfolders, and paths without any folder should come first in ascending order. Accept both slash and backslash as separators. The other columns must keep their order.

At present `sort_keys` makes one `QCollatorSortKey` from each whole text, and `collated_ranks` sorts the positions in `order` by comparing those keys. A path gets no special treatment: its separator is just another character, and the name of a subfolder competes directly with the names of the files next to it. The collation itself is not wrong. The column simply has no notion of where the folder ends and the file name begins.

Take three paths: `Pop/Answer.sty`, `Pop/Ballads/Slow.sty` and `Pop/Cool.sty`. The present keys share the beginning `Pop/`, so the order is decided by `Answer`, `Ballads` and `Cool`, and the ranks are 0, 1 and 2. The file from `Ballads` therefore stands between two files that lie directly in `Pop`. With the folder compared first, the folders are `Pop`, `Pop/Ballads` and `Pop`. The two files in `Pop` get ranks 0 and 1, and `Pop/Ballads/Slow.sty` gets rank 2.

I want a key with two parts, so I introduce `TextKey` with an optional `folder` and a `name`. `compare_keys` looks at the folder first and turns to the name only when the folders are equal. Both parts are ordinary collator keys, so what the header promises, namely no regard to case and digit runs compared as numbers, applies to each part. `Pop 2/x.sty` still comes before `Pop 10/a.sty`, because the folders decide it. Two folders that the collator considers equal, such as `Pop` and `pop`, count as one folder here, which fits a collation that ignores case.

The obvious alternative is a key for every path component. That would keep whole subtrees together more strictly, but it needs a variable number of keys per path, and it would still compare a file name against a subfolder name at the same level unless I added another rule. Splitting once, at the last separator, costs two keys per path and directly gives the grouping I want. The folder text leaves out its final separator, so `Pop` is a prefix of `Pop/Ballads` and sorts before it.

Some paths need care at the split. One without a separator, such as `x.sty`, has no folder, so `folder` stays empty and the whole text becomes the name. `compare_keys` puts a missing folder before any present one, so `x.sty` comes before `Pop/a.sty`, whereas the whole-text comparison puts it after. A file directly under the root, such as `/x.sty`, has its separator at position 0. There I keep the separator as the folder, so that the collator is not asked for the key of an empty folder text and the file is not mistaken for one without a folder.

I accept both separators because I have not checked which form the path cell uses on each platform. The cost is that a backslash inside a file name, on a system that allows it, is taken as a separator too. That only affects the sort position, so I accept it. Splitting the UTF-8 bytes is safe, since neither separator can occur inside a multi-byte character.

The rank loop has to use the same comparison as the sort. If it went on comparing only names, files called `Intro.sty` in two neighbouring folders could wrongly share a rank. With `compare_keys` in both places, paths share a rank only when folder and name are both equal. For any other column `paths` is false, every `folder` is empty, and the comparison comes down to the same whole-text key as now. The keys are still made inside each part with that part's own collator, so the work split over the cores is as safe as before.

A test should pin the three `Pop` paths to ranks 0, 2 and 1 in the order given above. It should also cover a path without a folder, one directly under the root, backslash paths, and equal file names in different folders, which must get different ranks. One more check should pass texts containing a slash through another text column and expect whole-text order. `results_view.cpp` only stores the returned ranks, and the signature stays as it is, so the callers need no change.

@@ -20,6 +20,9 @@
 constexpr std::size_t NAME_COLUMN = 1;
 constexpr std::size_t PATH_COLUMN = 11;
 
+// What ends a folder's name in a path, in either platform's form.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
 QCollator collator_for(std::string_view language) {
   QCollator collator{QLocale(q(language))};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -27,15 +30,45 @@
   return collator;
 }
 
-// The sort key of every text. Many texts are split over the cores, each part
-// with a collator of its own: a collator is not to be shared between threads.
-std::vector<std::optional<QCollatorSortKey>> sort_keys(const std::vector<std::string>& texts,
-                                                       std::string_view language) {
-  std::vector<std::optional<QCollatorSortKey>> keys(texts.size());
+// What a text sorts by. A path has its folder apart from its file name, so that
+// the files of a folder stay together; any other text is all name.
+struct TextKey {
+  std::optional<QCollatorSortKey> folder;  // nullopt for a text without a folder
+  std::optional<QCollatorSortKey> name;    // always set by sort_keys
+};
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: by folder (none
+// comes before any), then by name.
+int compare_keys(const TextKey& a, const TextKey& b) {
+  if (a.folder.has_value() != b.folder.has_value()) return a.folder ? 1 : -1;
+  const int by_folder = a.folder ? a.folder->compare(*b.folder) : 0;
+  return by_folder != 0 ? by_folder : a.name->compare(*b.name);
+}
+
+// The key of a path, split at its last separator.
+TextKey path_key(const QCollator& collator, std::string_view path) {
+  const std::size_t cut = path.find_last_of(PATH_SEPARATORS);
+  if (cut == std::string_view::npos) return {std::nullopt, collator.sortKey(q(path))};
+  // Right under the root the separator itself is the folder.
+  const std::string_view folder = path.substr(0, std::max<std::size_t>(cut, 1));
+  return {collator.sortKey(q(folder)), collator.sortKey(q(path.substr(cut + 1)))};
+}
+
+// The sort key of every text; `paths` tells that the texts are paths. Many
+// texts are split over the cores, each part with a collator of its own: a
+// collator is not to be shared between threads.
+std::vector<TextKey> sort_keys(const std::vector<std::string>& texts, std::string_view language,
+                               bool paths) {
+  std::vector<TextKey> keys(texts.size());
   constexpr std::size_t PER_THREAD_MIN = 4096;
   split_over_cores(texts.size(), PER_THREAD_MIN, [&](std::size_t begin, std::size_t end) {
     const QCollator collator = collator_for(language);
-    for (std::size_t i = begin; i < end; ++i) keys[i].emplace(collator.sortKey(q(texts[i])));
+    for (std::size_t i = begin; i < end; ++i) {
+      if (paths)
+        keys[i] = path_key(collator, texts[i]);
+      else
+        keys[i].name.emplace(collator.sortKey(q(texts[i])));
+    }
   });
   return keys;
 }
@@ -63,16 +96,16 @@
       texts.push_back(std::move(*text));
     }
   }
-  const std::vector<std::optional<QCollatorSortKey>> keys = sort_keys(texts, language);
+  const std::vector<TextKey> keys = sort_keys(texts, language, column == PATH_COLUMN);
   std::vector<std::uint32_t> order(texts.size());
   for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return keys[a]->compare(*keys[b]) < 0; });
+            [&](std::uint32_t a, std::uint32_t b) { return compare_keys(keys[a], keys[b]) < 0; });
   // Equal texts share a rank.
   std::vector<std::uint32_t> text_rank(texts.size(), 0);
   std::uint32_t rank = 0;
   for (std::size_t k = 1; k < order.size(); ++k) {
-    if (keys[order[k - 1]]->compare(*keys[order[k]]) < 0) ++rank;
+    if (compare_keys(keys[order[k - 1]], keys[order[k]]) < 0) ++rank;
     text_rank[order[k]] = rank;
   }
   Ranks ranks(records.size(), NO_RANK);
